Writing the nine digit counts of a CSV line is slower than it needs to be, because each count must wait for the length of the one before it. Both line formats should write ordinary counts faster, with every output byte unchanged, since large exports repeat this for each date.

Both line writers pass DigitCounts 1 to 9 through PutNumber one at a time. PutNumber copies a whole Field to p and returns p + f.Size, so the address of each count depends on a Size loaded for the previous one. That makes nine dependent load-and-add steps in a row, although a digit count is nearly always a single digit and its text is then always two characters. The stream code in NumbersStream.cpp calls both writers, so a long export probably pays for this on every date.

When all nine counts are between 0 and 9, their text is exactly 18 bytes and every position is known in advance. I can therefore write each comma and digit at a fixed offset from p and advance p once at the end. Shrinking the table entries would not help, because the next address would still come from a loaded length. The other numbers of a line stay with PutNumber: some have two digits or a sign, so their positions are not fixed.

I cannot assume that a count never exceeds 9. By the classical rules, 11.11.5111 has the numbers 12, 3, 10 and 1, and the digit 1 occurs ten times. The helper therefore checks the range of every count while it writes, and if one does not fit, it starts again from the same p with PutNumber. The unsigned comparison also sends a negative value down that path. The first attempt touches only 18 bytes, and the text from PutNumber is longer than that in such a case, so it overwrites all of them.

For 15.03.1990 the classical counts are 3, 2, 1, 0, 1, 1, 0, 2, 2. The present loop gives ",3,2,1,0,1,1,0,2,2" in nine dependent steps, and the new code gives the same 18 bytes with one advance of p. For 11.11.5111 both give ",10,1,1,0,1,0,0,0,0". A test should pin the complete classical lines for these two dates, including the returned end, and an AppendNumbersCsvLine call with a hand-filled DigitSquare that holds a count of 10.

@@ -57,6 +57,25 @@
     return p + f.Size;
 }
 
+// The counts of the digits 1..9. Nearly always each is one digit: then every place is known
+// beforehand, and no number waits for the length of the one before it.
+inline char* PutDigitCounts(char* p, const std::array<int32_t, 10>& counts) {
+    bool oneDigitEach = true;
+    for (size_t d = 1; d <= 9; ++d) {
+        const uint32_t n = static_cast<uint32_t>(counts[d]);
+        oneDigitEach &= n <= 9;
+        p[2 * d - 2] = ',';
+        p[2 * d - 1] = static_cast<char>('0' + n);
+    }
+    if (oneDigitEach) [[likely]] {
+        return p + 18;
+    }
+    for (size_t d = 1; d <= 9; ++d) {
+        p = PutNumber(p, counts[d]);
+    }
+    return p;
+}
+
 } // namespace
 
 char* AppendNumbersCsvLine(char* out, const BirthDate& date, const BirthNumbers& numbers,
@@ -69,9 +88,7 @@
     p = PutNumber(p, numbers.ThirdNumber);
     p = PutNumber(p, numbers.ThirdNegative ? 1 : 0);
     p = PutNumber(p, numbers.FourthNumber);
-    for (size_t d = 1; d <= 9; ++d) {
-        p = PutNumber(p, square.DigitCounts[d]);
-    }
+    p = PutDigitCounts(p, square.DigitCounts);
     p = PutNumber(p, square.LivesNumber);
     for (const int32_t sum : square.LineSums) {
         p = PutNumber(p, sum);
@@ -86,9 +103,7 @@
     p = PutNumber(p, numbers.SecondNumber);
     p = PutNumber(p, numbers.ThirdNumber);
     p = PutNumber(p, numbers.FourthNumber);
-    for (size_t d = 1; d <= 9; ++d) {
-        p = PutNumber(p, numbers.DigitCounts[d]);
-    }
+    p = PutDigitCounts(p, numbers.DigitCounts);
     *p++ = '\n';
     return p;
 }
